The import tests only ever pass bytes to importPacketBytes. Nothing in them checks an import of packets that are already read, either with importPackets or with importPacketsInto. Please cover two cases: an empty list is reported as a plain import error without a description, and packets imported into given folders land in each of those folders, whatever the selected location holds. Otherwise a regression there goes unnoticed.

The comment at the top says that the remaining tests pass bytes to importPacketBytes, with a store that saves to one selected folder. That leaves out two entry points declared in packet_import.h: importPackets, which takes packets already read from QR codes, and importPacketsInto, which also takes the destination folders. Both promise things that a test on bytes cannot express, so a mistake in either would pass unnoticed here.

For importPackets, the distinctive case is the empty list. The header promises nothingFound without a description, because there is no text whose parsing could have failed. With importPackets({}, store) I therefore expect an absent description and a message that is exactly "Import error", with no second line. I also compare packetsChanged before and after, since an import that finds nothing has no change to announce. I expect the counter to stay still because the header calls this the same import as the one for bytes.

For importPacketsInto, the promise is that the seeds not yet in `paths` are saved into every one of them and that no preference is read. The fixture selects a folder, stick, so the test can make the selection misleading on purpose. It first saves packetA into stick, then imports packetA and packetB into two other folders. If the function consulted the selection by mistake, packetA would count as a duplicate, and the first round would give 1 imported and 1 duplicate. By the contract the first round gives 2 and 0, and a second identical round gives 0 and 2. Each given folder holds 2 files after both rounds, and stick still holds only the 1 file it started with.

I run the same import twice instead of writing a separate test for duplicates, because the second round shows that the given folders really are searched. The first round alone would also pass with an implementation that never looked for duplicates. Counting files in both folders matters as well: the result counts packets, not copies, so a folder that was skipped would not show in `imported`. I check that `partial` is false for the same reason. I leave out a seed that is present in only one of the given folders, because the header's wording does not settle whether that seed counts as already stored. I also make no claim about the change signal for importPacketsInto, as its own comment does not mention the signal.

Both tests fit at the end of the file and need no new include, since packet_import.h already declares the two functions and the fixture supplies folder, stick and store. The opening comment has to change too: once these tests exist, it is no longer true that the remaining tests all go through importPacketBytes, so it should say that most of them do. The program itself needs no change, because the tests only pin down what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Feeds backup bytes to the importer and checks what it recognises, what it stores and what it
  * tells the user. Parsing is tested alone first, on whole JSON texts and on texts read line by
- * line. The remaining tests pass bytes to importPacketBytes with a store that saves to one
+ * line. Most of the other tests pass bytes to importPacketBytes with a store that saves to one
  * selected folder, then compare the counts in the result, the message built from it, the files on
  * disk and the change signal. Together they fix the difference between a duplicate, a newer
  * version of the same seed, another seed under the same Id, and a packet that cannot be saved.
@@ -334,4 +334,41 @@
     EXPECT_EQ(packetsChanged().value(), before);
 }
 
+// Packets already read come without a text that could fail to parse, so an empty list gives the
+// bare "Import error" and no reason.
+TEST_F(ImportTest, AnEmptyListOfPacketsIsAnErrorWithoutADescription) {
+    const int before = packetsChanged().value();
+
+    const ImportResult result = importPackets({}, store);
+
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::nothingFound);
+    EXPECT_FALSE(result.description.has_value());
+    EXPECT_EQ(importResultMessage(result), QStringLiteral("Import error"));
+    EXPECT_EQ(packetsChanged().value(), before);
+}
+
+// Folders given by the caller replace the selection, both as the place where duplicates are
+// looked for and as the place where packets are saved.
+TEST_F(ImportTest, PacketsGoIntoEveryGivenFolderWhateverTheSelectedOneHolds) {
+    const QStringList given = {folder(QStringLiteral("first")), folder(QStringLiteral("second"))};
+    // A is stored in the selected folder only, which must not make it a duplicate.
+    store.saveToLocations(packetA, {stick});
+
+    // The second round finds in the given folders what the first one saved there.
+    const struct {
+        int imported;
+        int duplicates;
+    } rounds[] = {{2, 0}, {0, 2}};
+    for (const auto& round : rounds) {
+        const ImportResult result = importPacketsInto({packetA, packetB}, store, given);
+        EXPECT_EQ(result.outcome, ImportResult::Outcome::imported);
+        EXPECT_EQ(result.imported, round.imported);
+        EXPECT_EQ(result.duplicates, round.duplicates);
+        EXPECT_FALSE(result.partial);
+        for (const QString& path : given)
+            EXPECT_EQ(countPacketFiles(path), 2) << path.toStdString();
+    }
+    EXPECT_EQ(countPacketFiles(stick), 1);
+}
+
 } // namespace
